Opening the file that is already open, through File > Open File or by dropping it on the window again, reads and parses it from scratch even when nothing has changed. With a file of a million lines the person waits for the store to rebuild the records it already holds. Opening the same file again should not repeat that work when the file on disk is unchanged, still readable, and the store's records are still as they were loaded. In any other case the file must be read as it is today, with the same messages on failure.

loadFile takes the store's current name as previous, hands chosen to setFileName and then calls load() unconditionally. The value of previous is only used on the failure path, where reopenFile goes back to it. Nothing asks whether chosen and previous are the same file. Since load() reads the file into a new list, choosing the open file a second time costs a complete read and parse, and the records it produces are equal to the ones being replaced.

The store can already say whether the file on disk is still the one its records hold: fileChanged() does that, and the store relies on the same knowledge before its own writes. So when chosen equals previous and the records are still good, I can leave the store alone. I skip setFileName together with load(), because the name is the same and the file is known to exist. That way the name, the records and the store's idea of the file version stay consistent with each other. Everything after the try block still runs, so the window should present the file as freshly opened. Rebuilding the tree probably remains a noticeable cost, but it is separate from reading the file.

fileChanged() alone is not a sufficient test. After one of the window's own writes the records count as holding the file, yet they need not match what a fresh load makes: a deletion leaves a gap in the IDs, and an added key may sit elsewhere in the list than in the file. Someone who reopens the file after such writes gets freshly numbered records today, and that should stay so. An undo journal with any step to undo or redo is therefore a reason to load. This is slightly cautious after an undo, where the file has just been read again, but the only price is the load that happens now anyway.

A write that never reached the disk leaves no step in the journal, but it could still have touched a record in memory. To cover that, the check compares the number of listed records with the number the arena has made, and asks every record with a key whether its text is still loaded bytes. If a record was taken out or a text was assigned, the answer is no. This is a walk over all the records, but each one is a few integers and loadedBytes decodes nothing, so it should be far cheaper than reading and parsing. It runs last, after the name comparison and the other checks, so opening a different file pays only for one string comparison.

The file's state needs care too. If it has been deleted, setFileName must still get the chance to ask for another one. If its permissions were withdrawn, its contents may look unchanged while a load would fail and tell the person so. Checking isFile() and isReadable() first sends both cases down the existing path. Moving setFileName inside the try block changes nothing for errors, because the store documents that it reports its failures in a message box and throws nothing.

Take app.ini with a million lines, opened and then opened again untouched. At present previous and chosen are both its path, and load() parses the million lines a second time. With the check, the names match, the journal is empty, fileChanged() is false and every record passes, so neither setFileName nor load() runs. If the person sets a value in between, canUndo() is true and the file is loaded as now. If chosen is other.ini, the name comparison settles it at once.

I considered also skipping the reopenFile(previous) call when the failed file is the same one, since that reads it twice in a row. The message box comes between the two reads, though, and the person may free the file while it is up, so the second attempt has a purpose and I leave it alone.

Tests should pin down that loadCount() stays the same when an unchanged file is opened twice, and that it grows after an outside change, after a write by the window, and when another file is opened. A file made unreadable between the two opens should still produce the failure message. It also has to be checked that no existing test expects a new record list from a plain second open.

@@ -6,12 +6,48 @@
 #include "file_follower.h"
 #include "gui_log.h"
 #include "history_dialog.h"
+#include "ini_store.h"
 #include "interaction.h"
 #include "node_tree_view.h"
+#include "undo_journal.h"
 #include "value_list.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// True when the records of `store` are what loading its file again would
+// make, so that opening the open file once more need not read it. `journal`
+// holds the store's writes since the file was opened.
+bool holdsFileAsLoaded(const IniStore &store, const UndoJournal &journal)
+{
+    // A file that is gone or no longer readable is left to the load, which
+    // asks for another one or says what is wrong.
+    const QFileInfo file(store.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // After a write of our own the records hold the file too, but their IDs
+    // and order may differ from those a load gives them.
+    if (journal.canUndo() || journal.canRedo() || store.fileChanged())
+        return false;
+    // A change that never reached the file shows in the records: one is
+    // missing from the list, or has a text that was not loaded.
+    const std::shared_ptr<RecordList> &records = store.records();
+    if (!records || records->count() != records->arena().count())
+        return false;
+    for (const IniRecord *record : *records) {
+        QByteArrayView key;
+        QByteArrayView value;
+        TextEncoding encoding = TextEncoding::Utf8;
+        if (!record->keyIsEmpty() && !record->loadedBytes(key, value, encoding))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::openFile()
 {
@@ -26,9 +62,13 @@
     if (!m_store)
         createStore();
     const QString previous = m_store->fileName();
-    m_store->setFileName(chosen);
     try {
-        m_store->load();
+        // The open file chosen again, and unchanged, keeps its records: a
+        // large file takes a moment to read.
+        if (chosen != previous || !holdsFileAsLoaded(*m_store, m_undo)) {
+            m_store->setFileName(chosen);
+            m_store->load();
+        }
     } catch (const AppError &error) {
         m_ui.tell(error.description(), MessageIcon::Critical);
         if (reopenFile(previous))
